The tests for the Direct3D 12 value conversions check only a sample of the inputs where the layer's numbering and Direct3D 12's differ. Several filter combinations, the line list topology, and most blend factors and logic operations have no expected value, so two swapped entries could pass unnoticed. Please pin down the Direct3D 12 value for every named blend factor, logic operation, descriptor range type, static border colour and shader visibility, for the line list, and for all eight plain filter combinations. UNKNOWN inputs are out of scope, and library behaviour must not change.

The conversions worth checking closely are the ones that cannot be a plain cast. Where the layer's number equals Direct3D 12's number, a mistake is hard to make. Where values are shifted, folded together or assembled from several fields, one wrong entry produces a valid but different Direct3D 12 value, and nothing complains until something renders wrongly. The present cases touch this second group only lightly, so I want expected values for the rest of it.

Blend factors are the clearest example. The present lines check SRC_ALPHA_SAT, BLEND_FACTOR and INV_SRC1_ALPHA, which is three of the seventeen named factors. These sit around the gap in Direct3D 12's numbering, so they catch a conversion that forgets the gap. They say nothing about the colour and alpha factors below it, or about SRC1_COLOR and its neighbours above it.

Take RenderBlend::SRC_COLOR and INV_SRC_COLOR, which are 3 and 4 in the layer. If the conversion exchanged them, the three present checks would still pass, because none of them uses either value. With a table of all the factors, SRC_COLOR must give D3D12_BLEND_SRC_COLOR and INV_SRC_COLOR must give D3D12_BLEND_INV_SRC_COLOR, so both rows would fail and the message would print the layer's numbers 3 and 4.

Logic operations have the same weakness. CLEAR, NOOP and OR_INVERTED are checked, which fixes the two ends and one point between them. RenderLogicOperation::AND is 7 and NAND is 8, and they should become 6 and 7 in Direct3D 12. An implementation with these two exchanged satisfies the present lines and fails the full table. The existing comment says that vkd3d's header names only the first five operations, so I use those names for the first five rows and cast the known numbers for the others, as the present OR_INVERTED check already does.

I considered looping over the integers and expecting the value minus one for logic operations, or adding two above SRC_ALPHA_SAT for blend factors. That would be shorter, but the test would then repeat the arithmetic the conversion probably uses, and a wrong assumption could sit in both places. Pairs of names state the intended meaning independently, and they show a reader which entry is wrong. The three blend checks and three logic checks are absorbed into the tables with the same expected values, so no assertion is weakened.

I leave the stencil, comparison and blend-operation checks just below as they are. The rules header says those enumerations use Direct3D 12's own numbers, so they do not belong to the group I am after. The first five topologies share that property for the drawn value, but their type and strip cut are separate decisions. The present table goes from POINT_LIST straight to LINE_STRIP, so a line list is never checked. It needs the LINE type together with a disabled cut, a combination that no neighbouring row has: LINE_STRIP has the same type but cuts at 0xFFFF.

For filters, the rows cover some of the choices for minification, magnification and mip mode, and the last two rows show anisotropy overriding them. Each of the three choices is either nearest or linear, which gives eight plain combinations. The missing ones are nearest, linear, nearest; nearest, linear, linear; linear, nearest, linear; and linear, linear, nearest. The first of these appears today only with comparison on. A conversion that mixed up magnification and mip for a linear minification filter could therefore escape the present rows.

The four rows have to go before the anisotropic ones, because the comment refers to the last two rows by position. I extend that comment to say that the plain rows cover all eight combinations, so that someone who removes a row later sees what is lost. The loop needs no change: the new rows have anisotropy and comparison off, and those are inputs it already handles.

Static samplers bring in two more renumbered enumerations. The layer's border colours start at 1 after UNKNOWN, while Direct3D 12's static colours start at 0. The layer's visibilities run from 1 to 4, whereas Direct3D 12 uses 0, 1, 4 and 5 for all, vertex, geometry and pixel. A cast would turn RenderShaderVisibility::GEOMETRY, which is 3, into Direct3D 12's domain stage, and the geometry row catches exactly that. I give these a test of their own, because the static form is a distinct result with its own fields.

That test also checks the four floats for OPAQUE_BLACK. It differs from transparent black only in alpha, so the expected value is 0, 0, 0, 1. I set a BORDER address mode on one axis so that the colour is meaningful for the sampler. The same sampler then serves for the static colours and visibilities, since toStaticSamplerDesc takes both as separate arguments.

Descriptor range types fold eleven layer types onto four Direct3D 12 kinds. The rules header declares toD3D12RangeType directly, so I can check it without building a layout around each type. The root-plan tests probably reach only the types that their own layouts happen to use. The rule is that READ_WRITE types become UAVs, constant buffers and samplers keep their own kind, and the remaining types are SRVs. The acceleration structure is the row most easily forgotten, and Direct3D 12 reads it through an SRV.

UNKNOWN stays out of these tables. What a conversion returns for a value that callers should not pass is a separate decision, and I do not want to fix it by accident. These expectations rest on Direct3D 12's documented values and the header's stated rules, and running the suite still has to confirm them against the implementation. Each new loop prints the layer's number on failure, so a mismatch leads straight to its row.

@@ -198,6 +198,29 @@
     EXPECT_EQ(plan.setSamplerRanges[0][0].binding, 3u);
 }
 
+// A root table knows four kinds of range, and the layer's eleven range types fold onto them. The
+// READ_WRITE types are UAVs, constant buffers and samplers keep their own kind, and the others,
+// acceleration structures included, are SRVs.
+TEST(D3D12RootPlanTest, RangeTypesFoldOntoTheFourTableKinds) {
+    using R = RenderDescriptorRangeType;
+    const std::pair<R, D3D12_DESCRIPTOR_RANGE_TYPE> cases[] = {
+        {R::CONSTANT_BUFFER, D3D12_DESCRIPTOR_RANGE_TYPE_CBV},
+        {R::FORMATTED_BUFFER, D3D12_DESCRIPTOR_RANGE_TYPE_SRV},
+        {R::READ_WRITE_FORMATTED_BUFFER, D3D12_DESCRIPTOR_RANGE_TYPE_UAV},
+        {R::TEXTURE, D3D12_DESCRIPTOR_RANGE_TYPE_SRV},
+        {R::READ_WRITE_TEXTURE, D3D12_DESCRIPTOR_RANGE_TYPE_UAV},
+        {R::SAMPLER, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER},
+        {R::STRUCTURED_BUFFER, D3D12_DESCRIPTOR_RANGE_TYPE_SRV},
+        {R::READ_WRITE_STRUCTURED_BUFFER, D3D12_DESCRIPTOR_RANGE_TYPE_UAV},
+        {R::BYTE_ADDRESS_BUFFER, D3D12_DESCRIPTOR_RANGE_TYPE_SRV},
+        {R::READ_WRITE_BYTE_ADDRESS_BUFFER, D3D12_DESCRIPTOR_RANGE_TYPE_UAV},
+        {R::ACCELERATION_STRUCTURE, D3D12_DESCRIPTOR_RANGE_TYPE_SRV},
+    };
+    for (auto [type, expected] : cases) {
+        EXPECT_EQ(toD3D12RangeType(type), expected) << "range type " << uint32_t(type);
+    }
+}
+
 TEST(D3D12RootPlanTest, ImmutableSamplersAndBoundlessRanges) {
     const RenderSampler *samplers[] = {nullptr};
     const RenderDescriptorRange immutableOnly[] = {{RenderDescriptorRangeType::SAMPLER, 1, 5, samplers}};
@@ -381,13 +404,18 @@
     using M = RenderMipmapMode;
     // The filter is built from the minification, magnification and mip choices, with a COMPARISON_
     // prefix when comparison is on. Anisotropy replaces all three choices, as the last two rows
-    // show with point filters as input.
+    // show with point filters as input. The rows with neither cover all eight combinations of the
+    // three choices.
     const Case cases[] = {
         {F::NEAREST, F::NEAREST, M::NEAREST, false, false, D3D12_FILTER_MIN_MAG_MIP_POINT},
         {F::LINEAR, F::LINEAR, M::LINEAR, false, false, D3D12_FILTER_MIN_MAG_MIP_LINEAR},
         {F::LINEAR, F::NEAREST, M::NEAREST, false, false, D3D12_FILTER_MIN_LINEAR_MAG_MIP_POINT},
         {F::NEAREST, F::LINEAR, M::NEAREST, false, true, D3D12_FILTER_COMPARISON_MIN_POINT_MAG_LINEAR_MIP_POINT},
         {F::NEAREST, F::NEAREST, M::LINEAR, false, false, D3D12_FILTER_MIN_MAG_POINT_MIP_LINEAR},
+        {F::NEAREST, F::LINEAR, M::NEAREST, false, false, D3D12_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT},
+        {F::NEAREST, F::LINEAR, M::LINEAR, false, false, D3D12_FILTER_MIN_POINT_MAG_MIP_LINEAR},
+        {F::LINEAR, F::NEAREST, M::LINEAR, false, false, D3D12_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR},
+        {F::LINEAR, F::LINEAR, M::NEAREST, false, false, D3D12_FILTER_MIN_MAG_LINEAR_MIP_POINT},
         {F::NEAREST, F::NEAREST, M::NEAREST, true, false, D3D12_FILTER_ANISOTROPIC},
         {F::NEAREST, F::NEAREST, M::NEAREST, true, true, D3D12_FILTER_COMPARISON_ANISOTROPIC},
     };
@@ -433,6 +461,37 @@
               (std::vector<float>{0, 0, 0, 0}));
 }
 
+// Direct3D 12 numbers static border colours and visibilities differently from the layer, so each
+// named value is checked rather than a sample.
+TEST(D3D12SamplerTest, StaticSamplersNameEveryBorderAndVisibility) {
+    RenderSamplerDesc desc;
+    desc.addressW = RenderTextureAddressMode::BORDER;
+    desc.borderColor = RenderBorderColor::OPAQUE_BLACK;
+    const D3D12_SAMPLER_DESC sampler = toSamplerDesc(desc);
+    // Opaque black differs from transparent black only in alpha.
+    EXPECT_EQ(std::vector<float>(sampler.BorderColor, sampler.BorderColor + 4), (std::vector<float>{0, 0, 0, 1}));
+
+    const std::pair<RenderBorderColor, D3D12_STATIC_BORDER_COLOR> borders[] = {
+        {RenderBorderColor::TRANSPARENT_BLACK, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK},
+        {RenderBorderColor::OPAQUE_BLACK, D3D12_STATIC_BORDER_COLOR_OPAQUE_BLACK},
+        {RenderBorderColor::OPAQUE_WHITE, D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE},
+    };
+    for (auto [color, expected] : borders) {
+        EXPECT_EQ(toStaticSamplerDesc(sampler, color, desc.shaderVisibility, 0, 0).BorderColor, expected)
+            << "border " << uint32_t(color);
+    }
+    const std::pair<RenderShaderVisibility, D3D12_SHADER_VISIBILITY> visibilities[] = {
+        {RenderShaderVisibility::ALL, D3D12_SHADER_VISIBILITY_ALL},
+        {RenderShaderVisibility::VERTEX, D3D12_SHADER_VISIBILITY_VERTEX},
+        {RenderShaderVisibility::GEOMETRY, D3D12_SHADER_VISIBILITY_GEOMETRY},
+        {RenderShaderVisibility::PIXEL, D3D12_SHADER_VISIBILITY_PIXEL},
+    };
+    for (auto [visibility, expected] : visibilities) {
+        EXPECT_EQ(toStaticSamplerDesc(sampler, desc.borderColor, visibility, 0, 0).ShaderVisibility, expected)
+            << "visibility " << uint32_t(visibility);
+    }
+}
+
 TEST(D3D12PipelineStateTest, TopologiesStripCutsAndBlendValues) {
     using T = RenderPrimitiveTopology;
     struct Case {
@@ -444,6 +503,8 @@
     // Strip topologies cut strips at index 0xFFFF, and list topologies disable the cut value.
     const Case cases[] = {
         {T::POINT_LIST, D3D_PRIMITIVE_TOPOLOGY_POINTLIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT,
+         D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED},
+        {T::LINE_LIST, D3D_PRIMITIVE_TOPOLOGY_LINELIST, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE,
          D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED},
         {T::LINE_STRIP, D3D_PRIMITIVE_TOPOLOGY_LINESTRIP, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE,
          D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_0xFFFF},
@@ -460,13 +521,35 @@
         EXPECT_EQ(toD3D12TopologyType(c.topology), c.type) << int(c.topology);
         EXPECT_EQ(toD3D12StripCut(c.topology), c.cut) << int(c.topology);
     }
-    EXPECT_EQ(toD3D12Blend(RenderBlend::SRC_ALPHA_SAT), D3D12_BLEND_SRC_ALPHA_SAT);
-    EXPECT_EQ(toD3D12Blend(RenderBlend::BLEND_FACTOR), D3D12_BLEND_BLEND_FACTOR);
-    EXPECT_EQ(toD3D12Blend(RenderBlend::INV_SRC1_ALPHA), D3D12_BLEND_INV_SRC1_ALPHA);
-    EXPECT_EQ(toD3D12LogicOp(RenderLogicOperation::CLEAR), D3D12_LOGIC_OP_CLEAR);
-    EXPECT_EQ(toD3D12LogicOp(RenderLogicOperation::NOOP), D3D12_LOGIC_OP_NOOP);
-    // vkd3d's header names the first five; or-inverted is Direct3D 12's last, 15.
-    EXPECT_EQ(toD3D12LogicOp(RenderLogicOperation::OR_INVERTED), D3D12_LOGIC_OP(15));
+    using B = RenderBlend;
+    const std::pair<B, D3D12_BLEND> factors[] = {
+        {B::ZERO, D3D12_BLEND_ZERO}, {B::ONE, D3D12_BLEND_ONE},
+        {B::SRC_COLOR, D3D12_BLEND_SRC_COLOR}, {B::INV_SRC_COLOR, D3D12_BLEND_INV_SRC_COLOR},
+        {B::SRC_ALPHA, D3D12_BLEND_SRC_ALPHA}, {B::INV_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA},
+        {B::DEST_ALPHA, D3D12_BLEND_DEST_ALPHA}, {B::INV_DEST_ALPHA, D3D12_BLEND_INV_DEST_ALPHA},
+        {B::DEST_COLOR, D3D12_BLEND_DEST_COLOR}, {B::INV_DEST_COLOR, D3D12_BLEND_INV_DEST_COLOR},
+        {B::SRC_ALPHA_SAT, D3D12_BLEND_SRC_ALPHA_SAT},
+        {B::BLEND_FACTOR, D3D12_BLEND_BLEND_FACTOR}, {B::INV_BLEND_FACTOR, D3D12_BLEND_INV_BLEND_FACTOR},
+        {B::SRC1_COLOR, D3D12_BLEND_SRC1_COLOR}, {B::INV_SRC1_COLOR, D3D12_BLEND_INV_SRC1_COLOR},
+        {B::SRC1_ALPHA, D3D12_BLEND_SRC1_ALPHA}, {B::INV_SRC1_ALPHA, D3D12_BLEND_INV_SRC1_ALPHA},
+    };
+    for (auto [factor, expected] : factors) {
+        EXPECT_EQ(toD3D12Blend(factor), expected) << "blend factor " << uint32_t(factor);
+    }
+    // vkd3d's header names the first five; the others are given by Direct3D 12's numbers, up to
+    // or-inverted, its last, 15.
+    using L = RenderLogicOperation;
+    const std::pair<L, D3D12_LOGIC_OP> logicOps[] = {
+        {L::CLEAR, D3D12_LOGIC_OP_CLEAR}, {L::SET, D3D12_LOGIC_OP_SET}, {L::COPY, D3D12_LOGIC_OP_COPY},
+        {L::COPY_INVERTED, D3D12_LOGIC_OP_COPY_INVERTED}, {L::NOOP, D3D12_LOGIC_OP_NOOP},
+        {L::INVERT, D3D12_LOGIC_OP(5)}, {L::AND, D3D12_LOGIC_OP(6)}, {L::NAND, D3D12_LOGIC_OP(7)},
+        {L::OR, D3D12_LOGIC_OP(8)}, {L::NOR, D3D12_LOGIC_OP(9)}, {L::XOR, D3D12_LOGIC_OP(10)},
+        {L::EQUIV, D3D12_LOGIC_OP(11)}, {L::AND_REVERSE, D3D12_LOGIC_OP(12)}, {L::AND_INVERTED, D3D12_LOGIC_OP(13)},
+        {L::OR_REVERSE, D3D12_LOGIC_OP(14)}, {L::OR_INVERTED, D3D12_LOGIC_OP(15)},
+    };
+    for (auto [operation, expected] : logicOps) {
+        EXPECT_EQ(toD3D12LogicOp(operation), expected) << "logic operation " << uint32_t(operation);
+    }
     EXPECT_EQ(toD3D12StencilOp(RenderStencilOp::DECREMENT), D3D12_STENCIL_OP_DECR);
     EXPECT_EQ(toD3D12Comparison(RenderComparisonFunction::GREATER_EQUAL), D3D12_COMPARISON_FUNC_GREATER_EQUAL);
     EXPECT_EQ(toD3D12BlendOp(RenderBlendOperation::MAX), D3D12_BLEND_OP_MAX);
